When a stored settings record is damaged so that `str_stoneNum` is missing or not a decimal integer, `AppData::Instance` gives the player the default stone balance, even if the same stored text still holds a good balance under `stoneNum`. The balance should be recovered from `stoneNum` in that case, and the damage warning should say so, so that one bad member does not cost a player their stones.

The balance comes back from a stored text through one member only. `FromJson` builds `record.stoneNum` from `m.str_stoneNum` when that text is a decimal integer. If it is not, the code adds a line to `problems` and the record keeps the default balance of 999. The comment on `StoredMembers` states that `stoneNum` itself is never read. `ToJson` probably writes the same balance as a string under `stoneNum` too, which is worth confirming first, because it means a damaged record can still carry a usable copy that nobody looks at.

I do the recovery in `Instance` and not in `FromJson`. The contract of `FromJson` is that whatever cannot be read keeps its default and is named in `problems`, and code that calls it directly relies on that. `Instance` is where a damaged record is already handled, inside the `!problems.empty()` branch, so the repair belongs there. Adding `stoneNum` to `StoredMembers` would be worse: every text without that member would then be reported as damaged, although its balance reads perfectly well. A separate one-member record, `StoredBalance`, is read only when `str_stoneNum` is unusable, and its own read issues are ignored.

The fallback text needs the same check as `str_stoneNum`, because `mpz_class` throws on text it cannot parse. I therefore move the digit loop out of `FromJson` into `IsDecimalInteger` and use it for both members. The helper also answers false for an empty string. `FromJson` never asks that question, since it tests for emptiness first, but `Instance` needs it for a missing member. Acceptance in `FromJson` stays the same: "-5" passes, while "-" and "5-" do not.

Take a stored text with `"stoneNum":"5000"` and `"str_stoneNum":"50x0"`. Today the loaded balance is 999 and `problems` says that "50x0" is not a decimal integer. With the change the balance is 5000, and `problems` also ends with "the balance is taken from stoneNum", which goes into the warning. If `str_stoneNum` is "70" and `stoneNum` is "5000", the result is 70 both before and after, because the fallback is consulted only when the first text fails. If the stored text is not JSON at all, the second read leaves `StoredBalance` empty and the default stands, as it does now.

A `stoneNum` stored as a JSON number is not accepted, since the reader wants a string there and a large number could already have lost digits. An empty `str_stoneNum` in an otherwise sound record is not reported as damage, so that record loads as it does today. I leave `loaded->str_stoneNum` as it was read, because `SaveData` refreshes it from `stoneNum`. Tests should load damaged records through `Instance` and pin the recovered balance for a malformed and for a missing `str_stoneNum`, the default when both members are bad, and the precedence of a good `str_stoneNum`.

@@ -35,7 +35,29 @@
 const bool resetHook =
     (Engine::World::AddHook(Engine::Stage::Reset, [] { AppData::Forget(); }), true);
 
-/// The members read back from a stored text (stoneNum itself is never read: its text is).
+/// True for text like "42" or "-5", the form the balance is stored in.
+bool IsDecimalInteger(const std::string& text) {
+    bool digits = !text.empty();
+    // A minus sign counts only in first place with something after it: "-5" passes, "-" and
+    // "5-" do not. The check matters because mpz_class throws on text it cannot parse.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        digits &= (ch >= '0' && ch <= '9') || (i == 0 && ch == '-' && text.size() > 1);
+    }
+    return digits;
+}
+
+/// The other copy of the balance in a stored text, read only when str_stoneNum is unusable.
+struct StoredBalance {
+    std::string stoneNum;
+
+    template <class V>
+    void Members(V&& v) {
+        v("stoneNum", stoneNum);
+    }
+};
+
+/// The members FromJson reads back from a stored text (not stoneNum: str_stoneNum carries it).
 struct StoredMembers {
     std::string id, nickName, avatarUrl, str_stoneNum;
     float volume = 1.0f;
@@ -146,15 +168,7 @@
     record.isMusicOn = m.isMusicOn;
     record.isShakeOn = m.isShakeOn;
     if (!m.str_stoneNum.empty()) {
-        bool digits = true;
-        // A minus sign counts only in first place with something after it: "-5" passes, "-" and
-        // "5-" do not. The check matters because mpz_class throws on text it cannot parse.
-        for (size_t i = 0; i < m.str_stoneNum.size(); ++i) {
-            const char ch = m.str_stoneNum[i];
-            digits &=
-                (ch >= '0' && ch <= '9') || (i == 0 && ch == '-' && m.str_stoneNum.size() > 1);
-        }
-        if (digits) {
+        if (IsDecimalInteger(m.str_stoneNum)) {
             record.stoneNum = mpz_class(m.str_stoneNum, 10);
         } else {
             if (!problems.empty()) problems += "; ";
@@ -187,6 +201,14 @@
     if (!isString)
         problems = "stored as another kind than text" + (problems.empty() ? "" : "; " + problems);
     if (!problems.empty()) {
+        // ToJson writes the balance under stoneNum as well: when str_stoneNum gave none, that copy
+        // keeps the balance from falling back to the default.
+        StoredBalance copy;
+        if (!IsDecimalInteger(loaded->str_stoneNum)) Engine::RecordJson::Read(text, copy);
+        if (IsDecimalInteger(copy.stoneNum)) {
+            loaded->stoneNum = mpz_class(copy.stoneNum, 10);
+            problems += "; the balance is taken from stoneNum";
+        }
         // The damaged text stays in the store beside the repaired record, as the save records do.
         // A backup of an earlier damage may be the only copy of it: take the next free name.
         std::string backup = std::string(Key) + BackupSuffix;
